The staff commission dialog has no quick way to look at the neighbouring period. To compare this month with last month, the user must change the month box, in January also the year box, and then compute again. For a date range, both ends have to be moved by hand.

Let Alt+Left and Alt+Right go to the previous and next day, month, year or equally long range, and compute it at once. All time has no neighbour, so the keys do nothing there. Tooltips on the date boxes should name the keys. After stepping a range, reopening the dialog or choosing the range period again should end it today.

The dialog computes one period at a time, and the period comes entirely from the period group and the date controls. RBYGTCSJDClick shows the controls that belong to the checked period. Comparing two neighbouring periods is therefore manual work: change the controls, then compute again. The only shortcuts near the end of the constructor are F8 and F9, which click the export and print buttons, so no key moves the period.

The month case is the most awkward one because it uses two boxes. With month 1 and year 2025, pressing Alt+Left does nothing today, and the user has to enter 12 in com_seltimeYGLR and 2024 in cbbcomyearYGLR. I want that key to do both. Building QDate(2025, 1, 1) and calling addMonths(-1) gives 2024-12-01, so the boxes become 12 and 2024. Calendar arithmetic handles the change of year, and I need no special case for January or December.

A range has no natural calendar unit, so I step it by its own length. With 2025-03-01 to 2025-03-10 the length is 10 days, counting both ends as commission::Query does. One step back gives 2025-02-19 to 2025-02-28, which touches the old range without overlapping it or leaving a gap. Snapping to calendar months would be a guess about what the user means, and it would make no sense for a range of 10 days.

The stepping can live in a function in the anonymous namespace that takes the dialog, because the controls are public members of TFrmYGTC. The header then stays as it is. The function returns whether it moved anything, and the shortcut clicks BTCSTC only when it did. Clicking the button follows what F8 and F9 do with their buttons, and BTCSTC should be the button that leads to BtsureClick, so a stepped period goes through the same path as one entered by hand.

I choose Alt+Left and Alt+Right because they read as back and forward, and because plain arrow keys are needed inside the edit boxes and the grid. Ctrl+PageUp and Ctrl+PageDown would also be possible, but a table view gives page keys a meaning of their own. DataGrid already documents Alt+Down for cell buttons, and the two new keys do not collide with that. I turn auto-repeat off, since each step runs a statement over the shop's lines and a held key would otherwise queue one run after another.

Some states have no neighbour. All time has none, and an unchecked group gives the id -1, which matches no period. A month or year text that is no number becomes 0 through periodfilter::number, and QDate then yields an invalid date whose year is 0. I accept only years from 1 to 9999, both before and after the step. A range whose end lies before its start has a length below one day, so it does not move either. In all these cases the controls keep their values and nothing is computed.

The date edits have bounds as well, and setDate on a QDateEdit brings an out-of-range date back to the nearest bound. For a range this could shift one end fully and the other only partly, which would quietly change its length. I therefore compare the new dates with minimumDate and maximumDate first, and move both ends or neither.

There is one trap in the range case of RBYGTCSJDClick. It sets the start to 30 days before today and deliberately leaves the end alone. That works while the end is today or a recent day, but stepping changes the end routinely. On 2025-03-31 the preset range is 2025-03-01 to 2025-03-31, and one step back gives 2025-01-29 to 2025-02-28. Every showing reloads the choices and computes, so reopening would set the start to 2025-03-01 and keep the end at 2025-02-28. The range would be reversed and would find nothing.

Always resetting the end to today would cure that, but it would also discard an end that the user picked, which the present comment promises to keep. So I record the end that stepping assigned, as a dynamic property on DateEditToYGLR, and reset the end to today only while it still equals that value. An end picked by hand to a different day is kept as before. If the user steps back and then forward again, the end counts as stepped even though it is the earlier date again, and I accept that because choosing the period anew is the natural way back to the present.

The property is a small compromise. A data member would be the more usual place for this state, but it would change the class declaration for something only two places here need. The property is removed once the end is reset, so a stale value cannot affect a later choice. The constructor comment says that a range ends today until the user picks another day, and it has to mention stepping too.

The keys need to be discoverable, so the date boxes get a tooltip that names them. The wording depends on the period, and RBYGTCSJDClick already updates the visibility there, so it can set the tooltip in the same place. For all time the tooltip is empty. I leave the ini keys alone: the stepped dates are not stored, and a day, month or year probably returns to the current one on the next showing, since RBYGTCSJDClick presets them.

A test should pin down January 2025 stepping back to 12 and 2024, and December stepping forward into the next year. It should also check that a 10-day range keeps its length and adjoins the old one, that all time and a month text such as "abc" leave the controls unchanged, and that the group title follows the new period. The last case is the reset: after stepping a range, calling RBYGTCSJDClick gives an end of today, while an end set directly by the test survives the same call.

@@ -5,6 +5,7 @@
  * through commission::statement, loads all rows into DBYGTC, titles the columns with the period
  * text and adds footer sums. BTYGTCClick is the main window's entry: it resets the trading modes,
  * checks the right, makes the dialog once and passes the export right before each modal run.
+ * Alt+Left and Alt+Right step the date controls to the period before and after and compute it.
  */
 #include "accounts/TFrmYGTC.h"
 #include "accounts/gridoutput.h"
@@ -30,6 +31,78 @@
 // The ini section of the three stored choices.
 const QString kSys = QStringLiteral("Sys");
 
+// The property of DateEditToYGLR that holds the end stepPeriod() last gave it.
+constexpr char kSteppedEnd[] = "steppedEnd";
+
+// Moves the date controls of the chosen period one period back (by -1) or forward (by 1). Gives
+// false and leaves them as they are when there is none to go to: all time, a month or year text
+// that names none, a range that ends before it starts, or a date the controls do not take.
+bool stepPeriod(const TFrmYGTC *f, int by) {
+  auto takes = [](const QDateEdit *d, const QDate &day) {
+    return day >= d->minimumDate() && day <= d->maximumDate();
+  };
+  // An invalid date has the year 0.
+  auto isYear = [](int y) { return y >= 1 && y <= 9999; };
+  switch (commission::Period(f->RBYGTCSJD->checkedId())) {
+  case commission::Period::Day: {
+    const QDate day = f->com_seldayYGLR->date().addDays(by);
+    if (!takes(f->com_seldayYGLR, day))
+      return false;
+    f->com_seldayYGLR->setDate(day);
+    return true;
+  }
+  case commission::Period::Month: {
+    const QDate shown(periodfilter::number(f->cbbcomyearYGLR->currentText()),
+                      periodfilter::number(f->com_seltimeYGLR->currentText()), 1);
+    const QDate next = shown.addMonths(by);
+    if (!isYear(shown.year()) || !isYear(next.year()))
+      return false;
+    f->com_seltimeYGLR->setEditText(QString::number(next.month()));
+    f->cbbcomyearYGLR->setEditText(QString::number(next.year()));
+    return true;
+  }
+  case commission::Period::Year: {
+    const int year = periodfilter::number(f->com_seltimeYGLR->currentText());
+    if (!isYear(year) || !isYear(year + by))
+      return false;
+    f->com_seltimeYGLR->setEditText(QString::number(year + by));
+    return true;
+  }
+  case commission::Period::Range: {
+    // By its own length, both days included, so the two ranges adjoin.
+    const qint64 days = f->DateEditFromYGLR->date().daysTo(f->DateEditToYGLR->date()) + 1;
+    const QDate from = f->DateEditFromYGLR->date().addDays(by * days);
+    const QDate to = f->DateEditToYGLR->date().addDays(by * days);
+    if (days < 1 || !takes(f->DateEditFromYGLR, from) || !takes(f->DateEditToYGLR, to))
+      return false;
+    f->DateEditFromYGLR->setDate(from);
+    f->DateEditToYGLR->setDate(to);
+    f->DateEditToYGLR->setProperty(kSteppedEnd, to);
+    return true;
+  }
+  case commission::Period::All:
+    break;
+  }
+  return false;
+}
+
+// The tooltip of the date boxes: the keys that step the period; empty for all time.
+QString stepHint(int kind) {
+  switch (commission::Period(kind)) {
+  case commission::Period::Day:
+    return QStringLiteral("Alt+← 前一天，Alt+→ 后一天");
+  case commission::Period::Month:
+    return QStringLiteral("Alt+← 上个月，Alt+→ 下个月");
+  case commission::Period::Year:
+    return QStringLiteral("Alt+← 上一年，Alt+→ 下一年");
+  case commission::Period::Range:
+    return QStringLiteral("Alt+← 前一段日期，Alt+→ 后一段日期");
+  case commission::Period::All:
+    break;
+  }
+  return QString();
+}
+
 } // namespace
 
 TFrmYGTC::TFrmYGTC(TFrm_shopmanage *w) : QDialog(w), ui(std::make_unique<Ui::TFrmYGTC>()), m_w(w) {
@@ -38,7 +111,7 @@
   // The ids these assign are cast directly to commission::Base and commission::Period in query().
   numberButtons(RBYGTC);
   numberButtons(RBYGTCSJD);
-  // A range ends today until the user picks another day: an unset end
+  // A range ends today until the user picks another day or steps it: an unset end
   // (2000-01-01) would find nothing in the last 30 days.
   for (QDateEdit *d : {com_seldayYGLR, DateEditFromYGLR, DateEditToYGLR})
     d->setDate(QDate::currentDate());
@@ -59,6 +132,16 @@
   connect(f8, &QShortcut::activated, EXCYGlr, &QPushButton::click);
   auto *f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
   connect(f9, &QShortcut::activated, BTPrintYGLR, &QPushButton::click);
+  // Alt+Left and Alt+Right compute the period before and after. A held key steps once, as every
+  // step runs the statement.
+  for (const int by : {-1, 1}) {
+    auto *step = new QShortcut(QKeySequence(by < 0 ? Qt::ALT | Qt::Key_Left : Qt::ALT | Qt::Key_Right), this);
+    step->setAutoRepeat(false);
+    connect(step, &QShortcut::activated, this, [this, by] {
+      if (stepPeriod(this, by))
+        BTCSTC->click();
+    });
+  }
 }
 
 TFrmYGTC::~TFrmYGTC() = default;
@@ -117,6 +200,8 @@
   com_seltimeYGLR->setVisible(kind == 1 || kind == 2);
   xspanYGlr->setVisible(kind == 1);
   PnlAsjdYGlr->setVisible(kind == 3);
+  for (QWidget *box : QWidgetList{com_seldayYGLR, com_seltimeYGLR, cbbcomyearYGLR, DateEditFromYGLR, DateEditToYGLR})
+    box->setToolTip(stepHint(kind));
   msg::guarded(this, [&] {
     switch (kind) {
     case 0:
@@ -138,7 +223,12 @@
       com_seltimeYGLR->setEditText(QString::number(today.year()));
       break;
     case 3:
-      // Only the start moves back 30 days; the end keeps its date.
+      // Only the start moves back 30 days; the end keeps its date, unless stepping put it there:
+      // then the range ends today again, or it could end before its new start.
+      if (DateEditToYGLR->date() == DateEditToYGLR->property(kSteppedEnd).toDate()) {
+        DateEditToYGLR->setDate(today);
+        DateEditToYGLR->setProperty(kSteppedEnd, QVariant());
+      }
       DateEditFromYGLR->setDate(today.addDays(-30));
       break;
     default:
